The tests for the ahead-of-time text renderer compare masks and check that errors reach the caller, but they never look at how the drawing was done. A renderer that did no work in advance and drew each text on request would pass them, although drawing in advance is its whole purpose.

Please have the tests also establish that listed lines are drawn once each, in list order, on one separate thread. An unlisted text should be drawn on the asking thread after the list. A listed line that fails should fail again when asked again, without being redrawn.

The value of AheadTextRenderer lies in when and where the drawing happens: the lines of a card are drawn on a thread of their own while the card paints. The present checks look at results only, namely masks, line heights and a thrown std::runtime_error. Nothing in them sees which thread called the underlying renderer, how many times it was called, or in what order.

The failure test shows the gap well. It lists "good", "bad" and "after", then asks for "after", "bad", "good" and the unlisted "other". Suppose Render simply forwarded every request to the renderer beneath it. "after" would still give a lineHeight of 5, "bad" would still throw, "good" would give 4 and "other" would give 5. Every expectation would hold, with nothing drawn ahead at all.

What is missing is a witness between the ahead renderer and the one it draws through. I add a small TextRenderer, Recording, that notes the text and the calling thread's id and then forwards the call. I prefer wrapping to building the record into FailingOn, because the same witness can then sit over Qt's renderer with real card lines and over the failing one. Measuring time to show that work happens early is the other obvious route, but it would depend on the machine and its load, whereas thread ids and call order do not.

Recording is called from two threads, so its list needs a mutex. The note is taken before the call is forwarded, so a drawing that throws is recorded too, which the failure test relies on. The lock is released before forwarding, so the witness does not force drawings on different threads to take turns and hide an ordering mistake. Drawings returns a copy under the same lock, so the checks afterwards read a settled list.

The new test asks for an unlisted text, "Ann", first, probably while the other thread is still busy with the list. The class documents that such a text is drawn on the calling thread once the list is done, so "Ann" has to be the last drawing, and it has to carry the test's own thread id. After that the test asks for lines[3], lines[1] and lines[3] again. None of these may cause another drawing, so the total must be lines.size() + 1. With a forwarding Render the record would hold four drawings, starting with "Ann", and the size check would stop the test there.

For the listed part I compare each recorded text with the list at the same index, which pins the order. I also require that every thread id equals the first one and differs from the caller's. The equality matters because one thread per line would also be "not the caller" but would not be the single thread the class describes. The size check is an ASSERT, since the loop indexes into the record and back() needs an entry.

In the failure test I wrap FailingOn in Recording and ask for "bad" a second time, after "good" has come back. The header keeps an exception_ptr for each line, so the second request should rethrow the stored error and not try the drawing again. The record must then be four drawings, with "bad" at index 1 and "other" at index 3. A forwarding Render would leave five entries instead: "after", "bad", "good", "bad", "other". The final request for "other" also guarantees that the list is finished before the record is read.

These expectations rest on what the class's header promises, and I still have to check its implementation against them, above all that a failed line is not retried. The existing expectations stay as they are, including the line heights. The only new include is the mutex header, and the comment at the top gains a sentence on how the drawing is shared between the threads, since the tests now cover that as well.

@@ -2,9 +2,11 @@
 // The renderer that draws a card's lines ahead: whatever it is asked, in any
 // order, listed or not, asked twice or on another thread, it gives the masks
 // of the renderer it draws through; what that renderer throws reaches the
-// caller of the line.
+// caller of the line. The listed lines are drawn once each, in their order, on
+// one other thread; any other text on the thread that asks for it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,33 @@
   }
   return lines;
 }
+
+// Draws through another renderer and notes each drawing, also one that throws.
+class Recording : public TextRenderer {
+ public:
+  struct Drawing {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  explicit Recording(const TextRenderer& renderer) : renderer_(renderer) {}
+  GlyphMask Render(std::string_view utf8, const FontSpec& font) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      drawings_.push_back({std::string(utf8), std::this_thread::get_id()});
+    }
+    return renderer_.Render(utf8, font);
+  }
+  std::vector<Drawing> Drawings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return drawings_;
+  }
+
+ private:
+  const TextRenderer& renderer_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Drawing> drawings_;
+};
 
 TEST(AheadTextRenderer, gives_the_masks_of_the_renderer_it_draws_through) {
   const QtTextRenderer qt;
@@ -68,6 +97,25 @@
   EXPECT_TRUE(SameMask(fromThread, qt.Render(lines[2].utf8, lines[2].font)));
 }
 
+TEST(AheadTextRenderer, draws_the_list_once_in_order_on_one_other_thread) {
+  const QtTextRenderer qt;
+  const Recording renderer(qt);
+  const std::vector<TextLine> lines = CardLines("Mary", "John");
+  const AheadTextRenderer ahead(renderer, lines);
+  ahead.Render("Ann", lines[1].font);  // not listed: drawn here, after the list
+  for (const TextLine& line : {lines[3], lines[1], lines[3]}) ahead.Render(line.utf8, line.font);
+
+  const std::vector<Recording::Drawing> drawings = renderer.Drawings();
+  ASSERT_EQ(drawings.size(), lines.size() + 1);
+  EXPECT_NE(drawings[0].thread, std::this_thread::get_id());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(drawings[i].text, lines[i].utf8);
+    EXPECT_EQ(drawings[i].thread, drawings[0].thread) << lines[i].utf8;
+  }
+  EXPECT_EQ(drawings.back().text, "Ann");
+  EXPECT_EQ(drawings.back().thread, std::this_thread::get_id());
+}
+
 // A renderer that fails on one text: Qt's never throws, so the failure is
 // made here.
 class FailingOn : public TextRenderer {
@@ -85,12 +133,19 @@
 };
 
 TEST(AheadTextRenderer, a_line_that_fails_throws_where_it_is_asked_and_the_others_still_come) {
-  const FailingOn renderer("bad");
+  const FailingOn failing("bad");
+  const Recording renderer(failing);
   const AheadTextRenderer ahead(renderer, {{"good", {}}, {"bad", {}}, {"after", {}}});
   EXPECT_EQ(ahead.Render("after", {}).lineHeight, 5);
   EXPECT_THROW(ahead.Render("bad", {}), std::runtime_error);
   EXPECT_EQ(ahead.Render("good", {}).lineHeight, 4);
+  EXPECT_THROW(ahead.Render("bad", {}), std::runtime_error);  // again, without another try
   EXPECT_EQ(ahead.Render("other", {}).lineHeight, 5);
+
+  const std::vector<Recording::Drawing> drawings = renderer.Drawings();
+  ASSERT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(drawings[1].text, "bad");
+  EXPECT_EQ(drawings[3].text, "other");
 }
 
 }  // namespace
